A save promises that a failure costs no old content, that files saved together are all or none, and that temporary files go away on any failure. Today this holds only when a step reports its failure. If a save check throws or memory runs out halfway, files already replaced keep their new content, temporary files and kept old files stay beside the targets, and descriptors can stay open. Please make a save that an exception ends undo itself as a reported failure does. The exception should still reach the caller, and existing results and messages should stay as they are.

The save reports trouble in two ways, and only one of them is cleaned up after. When a step returns false, `saveFiles` goes through its `fail` lambda, which calls `removeOurFiles`, and a failed `commit` also goes through `rollBack`. When a step throws, neither of these runs, because nothing in the save is tied to its scope. The exception passes straight through and leaves the disk as it was at that moment.

Exceptions are a realistic case here. `image->check` is a function supplied by the caller, and the settings code for one passes such a check. A check that parses the written bytes can easily throw. The save itself also allocates: it reads whole files into vectors, builds paths and strings, and composes `Text` messages. Any of these can throw `std::bad_alloc`.

The worst case is a file written in place. There `commit` sets `replaced`, overwrites the target, and only then reads it back and runs the check. If that check throws, the target already holds bytes that nobody has accepted. The old bytes exist in `oldBytes` and in the temporary file, but nothing puts them back.

Take a group of two files. The first, `a.txt`, is an ordinary file holding "old a" that should become "new a". The second, `b.txt`, has a second hard link, holds "old b", should become "new b", and carries a check that throws. Under the present lines `a.txt` is renamed into place, `b.txt` is overwritten, and the check throws. Both files then hold new content, a `.a.txt.old` file with digits after it and a `.b.txt.tmp` file with digits after it stay in the folder, and the caller gets an exception from a save that is supposed to be all or none.

With the new lines the same exception unwinds through a `SaveGuard` declared in `saveFiles`. Its destructor sees that the save is not settled and calls `undo`, which goes backwards through the group. `b.txt` is overwritten with "old b" from `oldBytes`, and `a.txt` gets "old a" back by renaming the kept file over it. `removeOurFiles` then deletes the temporary file of `b.txt`, and the caller receives the exception it would have received before.

I considered a `catch (...)` in `saveFiles` that turns the exception into a failed `SaveResult`. That would change what callers get, and it would need a new message for something the save knows nothing about. Catching, cleaning up and rethrowing would work, but the cleanup would then exist in three places: the success path, the `fail` lambda and the handler. A guard covers all three with one piece of code, so `fail` only has to compose the message.

Because the undo now runs in a destructor during unwinding, it must not throw, or the program terminates. In the present `restore`, opening, writing, renaming and unlinking allocate nothing on our side, but `folderOf(p.target)` builds a new path for `syncFolder`. I therefore compute the folder once in `examine` and keep it in `Pending`. With that, `restore`, `undo` and `removeOurFiles` can all be `noexcept`; the `fs::remove` overload that takes an `error_code` is already specified not to throw.

The stored folder matters in `commit` too. After the rename, `temp` is cleared and `replaced` is set, and then the folder is synced. Computing the folder at that point could throw although the new content is already in place, and a file saved alone has no kept old file to go back to. With `p.folder` at hand, nothing after the rename in that branch can throw, so a rename that has succeeded is not followed by an exception that could not be undone.

Recording the names of our own files has a similar gap. `createBeside` opens the new file and then copies `candidate` into `made`, and `keepOld` does the same with `p.keep` after the hard link. If that copy runs out of memory, the file exists but no record of it does, so no cleanup can find it. Setting the name before the open is not an option, because an `EEXIST` failure would then leave us holding the name of someone else's file. Moving the path in after success solves it, since the move assignment of `fs::path` is `noexcept`.

Descriptors need the same treatment. `keepOld`, `prepare`, `commit` and `readWholeFile` close by hand on each path they expect, so an exception between open and close leaks the descriptor. The clearest case is `readWholeFile`, where `out.reserve` and `out.insert` run while the file is open. A small move-free class, `OpenFile`, closes in its destructor. It also offers an explicit `close`, because `prepare` and `commit` must still report an error that only closing reveals.

`rollBack` now splits into two parts. `undo` restores everything first, and only then is the message built from the entries marked `keepCopy`. Today these are interleaved, so running out of memory while describing one lost file would leave earlier files without their old content. The list is still built from the last file to the first, so the text of the message keeps its order.

The guard's destructor also runs after an ordinary failure that `rollBack` has already handled, so `undo` has to be safe to call twice. A restored file gets `replaced` set back to false, and one that could not be restored is skipped because of `keepCopy`. The second pass therefore does nothing, and `removeOurFiles` still leaves the safe copies that the message names. On success `settle` is called after the last commit, so the destructor only removes our files.

Reported failures should come out as they do now. If the second of two ordinary files is refused at its rename, the present lines restore the first one, remove our files and end the message with "every file keeps its old content." The new lines do the same work and give the same text, except that our files are removed when `saveFiles` returns and not just before the message is composed. A caller cannot tell the difference, because both happen before it gets the result.

A test should save a group whose second file is hard-linked and has a throwing check, expect the exception, and then compare both contents and the folder listing with what was there before. A second test can let the hook of `setReplaceFaultForTesting` throw for the second target, which covers a group of ordinary files. A third should use a throwing check on a single ordinary file, where the target is untouched even today but the temporary file stays behind. The existing tests of reported failures should pass unmodified, which is the best check that the messages have not moved.

@@ -35,6 +35,25 @@
   why = utf8Data(std::move(reason));
   return false;
 }
+
+// An open file (or -1 for one that could not be opened), closed however its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for an error that only closing reports; false with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes all bytes to an open file; false with errno set when the disk refuses.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -75,12 +94,9 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, st.st_gid) != groups.end();
 }
 
-void syncFolder(const fs::path& dir) {
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+void syncFolder(const fs::path& dir) noexcept {
+  const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 fs::path folderOf(const fs::path& p) {
@@ -116,10 +132,11 @@
 int createBeside(const fs::path& target, const char* tag, fs::path& made, mode_t mode) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path candidate = besideName(target, tag, rd);
+    fs::path candidate = besideName(target, tag, rd);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      made = candidate;
+      // Moved, which cannot throw: a file of ours always has its name on record.
+      made = std::move(candidate);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -149,6 +166,7 @@
 struct Pending {
   const FileImage* image = nullptr;
   fs::path target;  // the file itself, links followed
+  fs::path folder;  // the target's folder, kept so that undoing needs no memory
   bool existed = false;
   struct stat old {};
   bool inPlace = false;
@@ -163,6 +181,7 @@
 bool examine(Pending& p, Text& why) {
   p.target = p.image->path;
   if (!followLinks(p.target, why)) return false;
+  p.folder = folderOf(p.target);
   p.existed = ::stat(p.target.c_str(), &p.old) == 0;
   if (!p.existed) {
     if (errno == ENOENT) return true;
@@ -201,9 +220,9 @@
 bool keepOld(Pending& p, Text& why) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path candidate = besideName(p.target, ".old", rd);
+    fs::path candidate = besideName(p.target, ".old", rd);
     if (::link(p.target.c_str(), candidate.c_str()) == 0) {
-      p.keep = candidate;
+      p.keep = std::move(candidate);
       return true;
     }
     if (errno != EEXIST) break;
@@ -214,14 +233,12 @@
     why = Text(ZYNED_TEXT("core", "no copy of the old file can be kept (%1)."), std::move(error));
     return false;
   }
-  const int fd = createBeside(p.target, ".old", p.keep, 0600);
-  if (fd < 0) {
-    why = systemError(errno);
-    return false;
-  }
-  const bool ok = takeOwnerAndMode(fd, p.old, why) && fill(fd, bytes, why);
-  ::close(fd);
-  return ok;
+  const OpenFile kept(createBeside(p.target, ".old", p.keep, 0600));
+  if (!kept.isOpen()) {
+    why = systemError(errno);
+    return false;
+  }
+  return takeOwnerAndMode(kept.get(), p.old, why) && fill(kept.get(), bytes, why);
 }
 
 // Writes the temporary file (and the kept old file when several are saved).
@@ -229,18 +246,17 @@
   // A new file gets the usual permissions; a replacement stays private until it has the old
   // file's owner and permissions, so its bytes are never more open than the old file's. A safe
   // copy stays private.
-  const int fd = createBeside(p.target, ".tmp", p.temp, p.existed ? 0600 : 0666);
-  if (fd < 0) {
-    why = systemError(errno);
-    return false;
-  }
-  bool ok = !p.existed || p.inPlace || takeOwnerAndMode(fd, p.old, why);
-  ok = ok && fill(fd, p.inPlace ? p.oldBytes : p.image->bytes, why);
-  if (::close(fd) != 0 && ok) {
-    why = systemError(errno);
-    ok = false;
-  }
-  if (!ok) return false;
+  OpenFile temp(createBeside(p.target, ".tmp", p.temp, p.existed ? 0600 : 0666));
+  if (!temp.isOpen()) {
+    why = systemError(errno);
+    return false;
+  }
+  if (p.existed && !p.inPlace && !takeOwnerAndMode(temp.get(), p.old, why)) return false;
+  if (!fill(temp.get(), p.inPlace ? p.oldBytes : p.image->bytes, why)) return false;
+  if (!temp.close()) {
+    why = systemError(errno);
+    return false;
+  }
   if (!p.inPlace && p.image->check) {
     std::vector<std::uint8_t> written;
     if (!readWholeFile(p.temp.string(), written, why)) return false;
@@ -266,45 +282,57 @@
     p.temp.clear();
     p.replaced = true;
     // The rename itself is on disk only once the folder is.
-    syncFolder(folderOf(p.target));
+    syncFolder(p.folder);
     return true;
   }
-  const int out = ::open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) {
+  OpenFile out(::open(p.target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out.isOpen()) {
     why = systemError(errno);
     return false;
   }
   p.replaced = true;
-  bool ok = overwrite(out, p.image->bytes);
-  if (!ok) why = systemError(errno);
-  if (::close(out) != 0 && ok) {
-    why = systemError(errno);
-    ok = false;
-  }
-  if (ok && p.image->check) {
-    std::vector<std::uint8_t> written;
-    ok = readWholeFile(p.target.string(), written, why) && passes(p.image->check, written, why);
-  }
-  return ok;
+  if (!overwrite(out.get(), p.image->bytes) || !out.close()) {
+    why = systemError(errno);
+    return false;
+  }
+  if (!p.image->check) return true;
+  std::vector<std::uint8_t> written;
+  return readWholeFile(p.target.string(), written, why) && passes(p.image->check, written, why);
 }
 
 // Gives a replaced file its old content back; false when that failed too (the old content
 // then stays in the safe copy).
-bool restore(Pending& p) {
+bool restore(Pending& p) noexcept {
   if (p.inPlace) {
-    const int out = ::open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = out >= 0 && overwrite(out, p.oldBytes);
-    if (out >= 0) ::close(out);
-    return ok;
+    const OpenFile out(::open(p.target.c_str(), O_WRONLY | O_CLOEXEC));
+    return out.isOpen() && overwrite(out.get(), p.oldBytes);
   }
   if (!p.existed) return ::unlink(p.target.c_str()) == 0;
   if (::rename(p.keep.c_str(), p.target.c_str()) != 0) return false;
   p.keep.clear();
-  syncFolder(folderOf(p.target));
-  return true;
-}
-
-void removeOurFiles(std::vector<Pending>& pending) {
+  syncFolder(p.folder);
+  return true;
+}
+
+// Gives every replaced file its old content back, the last one first, and marks those where
+// that failed; whether any was restored. A second call finds nothing left to do. It needs no
+// memory and cannot throw, so it also serves a save that an exception ends.
+bool undo(std::vector<Pending>& pending) noexcept {
+  bool restoredAny = false;
+  for (std::size_t j = pending.size(); j-- > 0;) {
+    Pending& p = pending[j];
+    if (!p.replaced || p.keepCopy) continue;
+    if (restore(p)) {
+      p.replaced = false;
+      restoredAny = true;
+    } else {
+      p.keepCopy = true;
+    }
+  }
+  return restoredAny;
+}
+
+void removeOurFiles(std::vector<Pending>& pending) noexcept {
   std::error_code ec;
   for (Pending& p : pending) {
     if (p.keepCopy) continue;
@@ -329,30 +357,44 @@
   return std::nullopt;
 }
 
-// Gives every file replaced up to `at`, whose commit failed with `why`, its old content back;
-// the message of the failed save.
-Text rollBack(std::vector<Pending>& pending, const std::vector<FileImage>& files, std::size_t at,
-              Text why) {
+// Ends a save however it is left, by an exception of a check or of a full memory too: unless
+// every file was saved (`settle`), those already replaced get their old content back; our own
+// files beside the targets go away either way.
+class SaveGuard {
+ public:
+  explicit SaveGuard(std::vector<Pending>& pending) : pending_(pending) {}
+  ~SaveGuard() {
+    if (!settled_) undo(pending_);
+    removeOurFiles(pending_);
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  std::vector<Pending>& pending_;
+  bool settled_ = false;
+};
+
+// Gives every replaced file its old content back after a commit failed with `why`; the message
+// of the failed save. All files are restored before the message takes any memory.
+Text rollBack(std::vector<Pending>& pending, const std::vector<FileImage>& files, Text why) {
   const bool several = files.size() > 1;
+  const bool restoredAny = undo(pending);
   std::vector<Text> lost;
-  bool restoredAny = false;
-  for (std::size_t j = at + 1; j-- > 0;) {
-    Pending& p = pending[j];
-    if (!p.replaced) continue;
-    if (restore(p)) {
-      restoredAny = true;
-    } else {
-      p.keepCopy = true;
-      if (!p.existed)
-        lost.emplace_back(ZYNED_TEXT("core", "\"%1\" was made and could not be removed again"),
-                          utf8Data(files[j].path));
-      else
-        lost.emplace_back(ZYNED_TEXT("core",
-                                     "\"%1\" could not be given its old content back; it is kept "
-                                     "in \"%2\""),
-                          utf8Data(files[j].path),
-                          utf8Data((p.inPlace ? p.temp : p.keep).string()));
-    }
+  for (std::size_t j = pending.size(); j-- > 0;) {
+    const Pending& p = pending[j];
+    if (!p.keepCopy) continue;
+    if (!p.existed)
+      lost.emplace_back(ZYNED_TEXT("core", "\"%1\" was made and could not be removed again"),
+                        utf8Data(files[j].path));
+    else
+      lost.emplace_back(ZYNED_TEXT("core",
+                                   "\"%1\" could not be given its old content back; it is kept "
+                                   "in \"%2\""),
+                        utf8Data(files[j].path),
+                        utf8Data((p.inPlace ? p.temp : p.keep).string()));
   }
   if (!lost.empty()) return Text("%1; %2.", std::move(why), joinedTexts(std::move(lost), "; "));
   if (several)
@@ -370,8 +412,8 @@
   const bool several = files.size() > 1;
   std::size_t at = 0;
   Text why;
+  SaveGuard guard(pending);
   auto fail = [&](Text message) {
-    removeOurFiles(pending);
     return failedSave(files[at].path, std::move(message));
   };
 
@@ -386,9 +428,9 @@
   for (at = 0; at < files.size(); ++at) {
     if (commit(pending[at], why)) continue;
     // All or none: every file already replaced gets its old content back.
-    return fail(rollBack(pending, files, at, why));
-  }
-  removeOurFiles(pending);
+    return fail(rollBack(pending, files, why));
+  }
+  guard.settle();
   result.ok = true;
   for (const FileImage& f : files) result.bytes += f.bytes.size();
   return result;
@@ -417,35 +459,32 @@
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, Text& error) {
   // Non-blocking so that a named pipe under a file's name is refused instead of hanging; it
   // changes nothing for the plain files that are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     error =
         Text(ZYNED_TEXT("core", "Cannot open file \"%1\": %2"), utf8Data(path), systemError(errno));
     return false;
   }
   struct stat st {};
   // A directory or device opens fine but has no size to trust; only plain files are read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = Text(ZYNED_TEXT("core", "Cannot open file \"%1\": not a regular file"), utf8Data(path));
-    ::close(fd);
     return false;
   }
   out.clear();
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Text(ZYNED_TEXT("core", "Cannot read file \"%1\": %2"), utf8Data(path),
                    systemError(errno));
-      ::close(fd);
       return false;
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return true;
 }
 
